Writing a JSON string is needlessly slow once it leaves the fast path. For text such as Cyrillic or Chinese, or for several escaped characters in a row, the writer tries the block copies again after every single unit, although a block that begins with such a unit is always refused. The same happens to the few ordinary characters just before one. Within such a stretch the writer should stop trying copies that must fail, so that non-Latin text is not penalised for each letter. The bytes written must stay exactly the same.

`writeRest` is the slow path of the string writer. It alternates between `copyPlainRun<4>`, one call of `writeUnit`, and `copyPlainRun<8>`, and then starts again. The output is correct, but the loop advances by one unit, or by two for a surrogate pair, between two attempts at a block copy, whatever was written. `copyPlain` returns false as soon as a block holds a unit that is not ASCII or needs an escape, so an attempt that begins at such a unit cannot succeed.

That makes the loop do its worst work on ordinary input. In Cyrillic, Greek or Chinese text nearly every unit is above 0x7f, so most units cost up to two refused attempts on top of their own encoding. A milder form affects ASCII text: if a block of four is refused because of its last unit, the three units before it are written one by one, and each is followed by fresh attempts that run into the same obstacle.

Take a Cyrillic word of twelve letters. Assuming `copyPlainRun` tries a block only while enough units remain, today's loop has `copyPlainRun<4>` refused nine times, with twelve down to four units left, and `copyPlainRun<8>` refused four times, with eleven down to eight left. That is thirteen refusals for 24 bytes of UTF-8. With the new loop the first `copyPlainRun<4>` is refused once, the twelve letters go through `writeUnit` in a row, and the end is reached with no further attempt that can fail.

The second example is "abc", a line feed, "abc" and another line feed, so eight units. In `writeRest` today the block of four is refused with eight, seven, six, five and four units left, which makes five refusals. The new loop has one refusal per "abc" group, so two. In both versions the content between the quotes is the same ten bytes, with each line feed written as a backslash and an n.

The remedy is to follow the structure of the text. After `copyPlainRun<4>` stops, fewer than four plain units should remain before the end or the next unit that is not plain, because otherwise another block would have fitted; that rests on `copyPlainRun` stopping only at a refused block or a short remainder, which is still to be checked. I write those plain units as single bytes, then every consecutive unit that is not plain, and only then go back to blocks of eight. This needs a test for a single unit, `isPlain`, which combines the ASCII bound with the existing `escapes` table, so it uses the same definition that `copyPlain` documents.

I considered keeping the loop and only repeating `writeUnit` while the next unit is not plain. That would help the Cyrillic word, but not the plain units just before an escape, since the first `writeUnit` would still be followed by new attempts. With two separate inner loops, `writeUnit` no longer receives a plain unit at all, so its branch for an `escape` of '\0' becomes dead and goes away, and its comment has to state the new precondition. The branch has to stay unreachable, because a plain unit passed there would now come out as a backslash and a zero byte.

The edge cases sit at the borders between the runs. Both inner loops check `from != end` before they read `*from`, and the outer loop checks it again, so a string that ends in either kind of unit stops cleanly. A surrogate pair is still consumed by one call of `writeUnit`, so the loop never looks at its second half separately. A lone surrogate counts as not plain, and the units after it are judged on their own.

The event serializer reserves `maxBytesOfString(text)` before it calls `writeString`, so the number of bytes must not grow, and it does not. Tests should therefore pin the output: a long non-ASCII word, such words separated by blanks, one to three plain units before and after an escape, consecutive escapes, and a surrogate pair and a lone surrogate at the end. Comparing the result with Qt's own JSON output for lengths from zero to about twenty would cover the block borders. The gain in speed is something to measure separately, not to assert in a unit test.

@@ -50,6 +50,12 @@
 
 constexpr Escapes escapes;
 
+/// Whether a unit is plain: ASCII that needs no escape, and so is written as one byte.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit < 0x80 && escapes[unit] == '\0';
+}
+
 /// Copies `count` UTF-16 units as bytes if all are ASCII and none needs an escape, else returns false. This is the
 /// usual case and decides the speed of a string.
 template <qsizetype count> bool copyPlain(char16_t const *from, char *to);
@@ -154,20 +160,17 @@
     return to;
 }
 
-/// Writes the next unit, or the next two if they are a surrogate pair, and advances `from`.
+/// Writes the next unit, or the next two if they are a surrogate pair, and advances `from`. The next unit must not be
+/// plain.
 char *writeUnit(char *to, char16_t const *&from, char16_t const *end)
 {
     char16_t const unit = *from++;
     if (unit < 0x80) {
         char const escape = escapes[unit];
-        if (Q_LIKELY(escape == '\0')) {
-            *to++ = static_cast<char>(unit);
-        } else if (escape == 'u') {
-            to = writeEscapedUnit(to, unit);
-        } else {
-            *to++ = '\\';
-            *to++ = escape;
-        }
+        if (escape == 'u')
+            return writeEscapedUnit(to, unit);
+        *to++ = '\\';
+        *to++ = escape;
         return to;
     }
     if (!QChar::isSurrogate(unit))
@@ -182,13 +185,17 @@
 /// writeString() stays small.
 Q_NEVER_INLINE char *writeRest(char *to, char16_t const *from, char16_t const *end)
 {
-    for (;;) {
+    while (from != end) {
         to = copyPlainRun<4>(to, from, end);
-        if (from == end)
-            return to;
-        to = writeUnit(to, from, end);
+        // Fewer than four plain units are left before the end or the next unit that is not plain.
+        for (; from != end && isPlain(*from); ++from)
+            *to++ = static_cast<char>(*from);
+        // A block that begins with a unit that is not plain is always refused, so none is tried within such a run.
+        while (from != end && !isPlain(*from))
+            to = writeUnit(to, from, end);
         to = copyPlainRun<8>(to, from, end);
     }
+    return to;
 }
 
 struct DigitPairs
